When the planning job is taken from the main window, a width or weight with a space or tab before or after it, such as "75000 ", goes over exactly as typed. The planner's number format allows no spaces, so the coil estimate gives up and the stock count falls back to one more than the orders, which can be far too few. Such numbers, in the table and in the master coil boxes, should arrive without the surrounding spaces and tabs and count in the estimate. Text that is still no number should stay as typed, and " 0" should arrive as "0", not as the default.

MainWindowJob copies texts from the window into the rows of a PlannerTexts. For the table cells, WithDefault returns either the fallback or the text unchanged, and the master weight and width are taken straight from EditWeightText and EditWidthText. Surrounding blanks therefore survive the copy. The label is the exception: its leading spaces are erased, so the code already tidies one of its texts but none of its numbers.

The blanks matter because plan::Decimal::Parse accepts no spaces. Text that does not parse gives no value, and the estimate then gives up on purpose instead of working with a wrong number. That is right for text like "x", but "75000 " is a perfectly clear number. The fallback of texts.Orders.size() + 1 takes no account of how heavy the orders are, so one trailing space can leave the planner with far too little stock.

Take a master coil of 5000 kg and 1250 mm, and one order of width "125.5" and weight "75000 ". Today the order keeps the trailing space, the weight has no value, and the stock count is "2", one more than the single order. With the blanks removed, the order carries "75000" and the estimate has a weight to work with. At the ten percent that kTakenOverPercent allows, the order may reach 82500 kg, which is at least 17 coils of 5000 kg. The count is documented as enough for each order plus one, so it must come out at 18 or more.

I could strip the blanks only where the estimate parses its numbers. That would correct the count, but the rows would still carry "75000 " into the planner, whose reader probably rejects it for the same reason. Cleaning the text as it is taken from the window serves both, because the estimate reads the orders that have just been built and the same master texts that go into the stock row. The window itself is only read, so the user's cells keep what was typed.

I do not want to strip unconditionally, though. The present comment says that the master texts go over as typed, readable or not, and that is useful when the planner quotes a faulty cell back to the user. So the stripped text replaces the original only when Decimal::Parse accepts it. A width of "x" stays "x", and " x " keeps its spaces. A cell holding only a space strips to the empty text, which is no number, so it also goes over unchanged. The comment then has to say that only a readable number loses its blanks.

The default needs some care. NeedsDefault accepts only the empty text and exactly "0", and it is documented to refuse " 0". If I stripped first, " 0" would turn into "0" and then silently into the default width "10" or weight "100", which is not what the calculation does with that cell. WithDefault therefore still tests the text as typed and cleans it only when no default applies. A width of " 0" then arrives as "0" and remains a zero, which the user can see and correct.

For the set of blanks I take spaces and tabs, since a tab can easily come along with a pasted value. Blanks inside a number, as in "75 000", are left alone: removing them would mean guessing what was meant, and the text still fails to parse. The label can share the same helper instead of its own erase call. The fixed labels run from " A" to " E", so they come out as "A" to "E" just as before, and a label of nothing but spaces still ends up empty.

A test should pin the 75000 kg case, checking both the order's weight text and that the count rises above the fallback. It should also cover a master box with blanks on both sides, a tab, " x " surviving unchanged, and " 0" arriving as "0" and not as the default. The existing expectation of {"", "x", "1000", "3", ""} for the stock row has to keep holding, and it does: "x" does not parse with or without stripping, and "1000" has nothing to strip.

@@ -2,7 +2,8 @@
  * Turns the main window's table into the text rows of a planning job. Each table row becomes an
  * order, with the default texts filled in where a cell needs one, and the window's master coil
  * becomes the single stock row. Its count is estimated from the orders, which is why they are
- * gathered first.
+ * gathered first. Spaces and tabs around a number stay behind, since the planner's numbers allow
+ * none.
  */
 #include "app/planner/MainWindowJob.h"
 
@@ -18,8 +19,29 @@
 
 namespace {
 
+// The text without the spaces and tabs around it; a text of nothing else ends up empty.
+//   WithoutBlanks(" A") -> "A"    WithoutBlanks("75 000 ") -> "75 000"
+std::string WithoutBlanks(const std::string& text) {
+    constexpr char kBlanks[] = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number as the planner reads it, without the blanks around it. Text that is no number even
+// then stays as typed, so that the planner shows the user's own text.
+//   NumberText("75000 ") -> "75000"    NumberText(" x ") -> " x "
+std::string NumberText(const std::string& text) {
+    const std::string bare = WithoutBlanks(text);
+    return plan::Decimal::Parse(bare) ? bare : text;
+}
+
+// The text as typed decides about the default, as in the calculation: " 0" gives "0", not the
+// fallback.
 std::string WithDefault(const std::string& text, const char* fallback) {
-    return NeedsDefault(text) ? fallback : text;
+    return NeedsDefault(text) ? fallback : NumberText(text);
 }
 
 // Text that does not parse gives no value, which makes the estimate below give up instead of
@@ -61,21 +83,19 @@
     for (int row = kFirstSpecRow; row < kFirstSpecRow + SpecRowCount(window); ++row) {
         const std::string width = window.CellText(kWidthColumn, row);
         const std::string weight = window.CellText(kWeightColumn, row);
-        std::string label = SpecTableFixedText(kLabelColumn, row);
-        // A label of nothing but spaces ends up empty, since erase then runs to the end.
-        label.erase(0, label.find_first_not_of(' '));
+        const std::string label = WithoutBlanks(SpecTableFixedText(kLabelColumn, row));
         texts.Orders.push_back({label, WithDefault(width, kDefaultWidthText),
                                 WithDefault(weight, kDefaultWeightText), "", kTakenUnderPercent,
                                 kTakenOverPercent});
     }
-    const std::string masterWeight = window.EditWeightText();
-    const std::string masterWidth = window.EditWidthText();
+    const std::string masterWeight = NumberText(window.EditWeightText());
+    const std::string masterWidth = NumberText(window.EditWidthText());
     const auto weight = Number(masterWeight);
     const auto width = Number(masterWidth);
     const std::optional<long> coils =
         weight && width ? CoilsNeeded(*weight, *width, texts.Orders) : std::nullopt;
-    // The master texts go over as typed, readable or not. Without an estimate the count is one
-    // more than the orders: 4 for three orders.
+    // The master texts go over even when they are no numbers, and then as typed; they get no
+    // defaults. Without an estimate the count is one more than the orders: 4 for three orders.
     texts.Stock.push_back(
         {"", masterWidth, masterWeight,
          std::to_string(coils.value_or(static_cast<long>(texts.Orders.size()) + 1)), ""});
